The C host that checks object labels only tries the names from its label file, and it works out the expected label by cutting at 63 bytes wherever that falls. The header promises more: a long name is cut before a UTF-8 character that would not fit whole, and a class whose name is null, empty or past the end of the list gets class_<id>. A correct library would therefore fail on a long non-ASCII name. Make the host expect the documented cut, and exercise long names, short lists, null names and empty names on the objects it finds, whatever the label file contains.

The loop in run decides what each label should be and compares it with obj->label. When the class has a name, it calls snprintf with "%s" into expected, which is 64 bytes long. That keeps the first 63 bytes of the name and adds the terminator. For a short name this is right, and for a long ASCII name it is right too.

It is wrong for a long name with a multi-byte character across the limit. The comment on vantra_set_class_names says the label is cut to at most 63 bytes, before a UTF-8 character that would not fit whole. snprintf counts bytes and knows nothing of characters. So the host demands a label that ends in half a character, and it would reject a library that does what the header says.

Take a name of 61 ASCII bytes followed by the three bytes E2 82 AC. It is 64 bytes long, one too many. The present code expects the 61 ASCII bytes plus E2 82, which is 63 bytes and not valid UTF-8. The library should give the 61 ASCII bytes alone. strcmp reports a difference, run returns -1 and the host fails although the label is correct.

The second weakness is coverage. The names come from the label file, so the rules for long, null and empty names are only tested if that file happens to hold such lines for classes that the frame produces. A label file normally has short names, so these rules are probably untested by this host. I want the host to build the awkward names itself, after the two existing rounds have passed.

I move the expectation into expected_label, so that run has one place to ask. A class with no usable name still gets class_<id>, under the same conditions as before: names is NULL, the id is not below count, or the entry is null or empty. A name of up to 63 bytes is copied whole. For a longer one I start at 63 and step back while the byte at that index is a continuation byte, meaning its top two bits are 10. That index is the first byte left out, so when the loop stops, the cut falls on a character boundary.

For the 61-byte example, the byte at index 63 is AC and the byte at 62 is 82. Both are continuation bytes, so length goes to 61, where E2 is a lead byte and the loop ends. With 60 ASCII bytes, the character fills indices 60 to 62 and must survive. If the name goes on with a plain letter at index 63, nothing is stepped over and the label keeps 63 bytes. This second case matters, because a library that always drops the last character when it cuts would otherwise pass.

That gives me the set of lengths to try. make_long_names writes a given number of ASCII bytes, then the three-byte character, then a short ASCII tail so that each name is over the limit. Running it with 60, 61, 62 and 63 ASCII bytes should give labels of 63, 61, 62 and 63 bytes. Those four cover the character fitting exactly, missing by one byte, missing by two, and starting right at the limit. Each name starts with long_ and its class id, so a label taken from the wrong class is still caught.

I considered giving different classes different lengths in one round, which would save inferences. The trouble is that the host does not choose which classes the frame produces. A length assigned to a class that is never found would test nothing, and the host would still report success. One round per length, with every class using that length, means that any object at all exercises each case.

The same thought decides the short lists. A fixed count such as half the classes might leave all the found objects on one side of the boundary. I take the class of the first object instead. With a count equal to that id, the class is the first one without a name and must read class_<id>. With a count one higher, it is the last one with a name. If the id is 0, the first call passes count 0, which the header allows and which means no names at all.

The short list runs directly after the long names, when every class has a name in the context. A library that merely overwrote the first entries and kept the rest would then show a stale long name for that object, and strcmp would catch it. Null names come next, while the first object's class still has a name, and empty names follow in a round of their own. Mixing null and empty by odd and even id would again leave it to the frame which of them is tested.

Names should not influence what is detected. The existing final condition already compares the named count with the default count, and I keep that test with the same meaning: the host stops with status 1 unless named is positive and equal to plain. Making it an early exit also guarantees that there is a first object to read a class id from. The new check_names then requires the same object count in every later round, and it says on stderr how many objects it got and expected when they differ.

I leave the original two rounds in their order. The default round clears the names while those from the label file are in place, and putting my rounds between the two would weaken it, because the last of mine already leaves every class without a name. The memory for the generated names is allocated beside the other buffers, checked with them, and freed under done. The names array is reused, since the pointers from the label file are no longer needed after the default round.

The cost is eight more inferences on the same frame: four lengths, two list sizes, and one round each for null and empty. That seems acceptable for a host that runs one small check. The step back assumes valid UTF-8, which the generated names are; for a label file with broken bytes, the header does not say where the cut should fall, so I make no promise there. What has to be pinned down is the exact label text for each round, and run does that for every object.

@@ -1,7 +1,9 @@
 /* A C99 host that learns its model from vantra_get_model_info: it draws its frame at the
  * model's input size, keeps one name per class of the model (from a label file), hands the
  * names to the library and checks that every object's label is its class's name, then that
- * count 0 brings back class_<id>.
+ * count 0 brings back class_<id>. Then it makes up names of its own for the rules a label file
+ * seldom meets: names over 63 bytes, cut between UTF-8 characters; lists that end just before
+ * and just after a class in the frame; null and empty names.
  *
  *   abi_host_model_info MODEL LABELS
  */
@@ -41,6 +43,24 @@
   return 0;
 }
 
+/* The label an object of the class must carry: the class's name, cut to at most 63 bytes
+ * before a UTF-8 character that would not fit whole, or class_<id> without a name. */
+static void expected_label(char expected[64], const char *const *names, int count, int class_id) {
+  const char *name = names != NULL && class_id < count ? names[class_id] : NULL;
+  size_t length;
+  if (name == NULL || name[0] == '\0') {
+    snprintf(expected, 64, "class_%d", class_id);
+    return;
+  }
+  length = strlen(name);
+  if (length > 63) {
+    length = 63;
+    while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) --length;
+  }
+  memcpy(expected, name, length);
+  expected[length] = '\0';
+}
+
 /* Runs the frame and checks each label against names (NULL: the default for all). */
 static int run(vantra_context *context, const vantra_image *image, vantra_result *result,
                const char *const *names, int count) {
@@ -49,12 +69,7 @@
   for (i = 0; i < result->object_count; ++i) {
     const vantra_object *obj = &result->objects[i];
     char expected[64];
-    if (names != NULL && obj->class_id < count && names[obj->class_id] != NULL &&
-        names[obj->class_id][0] != '\0') {
-      snprintf(expected, sizeof expected, "%s", names[obj->class_id]);
-    } else {
-      snprintf(expected, sizeof expected, "class_%d", obj->class_id);
-    }
+    expected_label(expected, names, count, obj->class_id);
     printf("  %d %s\n", obj->class_id, obj->label);
     if (strcmp(expected, obj->label) != 0) {
       fprintf(stderr, "object %d: label '%s', expected '%s'\n", i, obj->label, expected);
@@ -64,6 +79,36 @@
   return result->object_count;
 }
 
+/* Names the classes, runs the frame, and checks its labels and that it still has `objects`
+ * objects. */
+static int check_names(vantra_context *context, const vantra_image *image, vantra_result *result,
+                       const char *const *names, int count, int objects) {
+  int found;
+  if (vantra_set_class_names(context, names, count) != VANTRA_OK) return -1;
+  if ((found = run(context, image, result, names, count)) < 0) return -1;
+  if (found != objects) {
+    fprintf(stderr, "%d objects, expected %d\n", found, objects);
+    return -1;
+  }
+  return 0;
+}
+
+/* Bytes kept for each name of make_long_names. */
+#define LONG_NAME_SIZE 72
+
+/* Gives each class a name over 63 bytes: `ascii` (60 to 63) one-byte characters that start
+ * with its id, a three-byte character and a tail. The names are kept in text. */
+static void make_long_names(char *text, const char **names, int count, int ascii) {
+  int k;
+  for (k = 0; k < count; ++k) {
+    char *name = text + (size_t)k * LONG_NAME_SIZE;
+    int head = snprintf(name, LONG_NAME_SIZE, "long_%d_", k);
+    memset(name + head, 'x', (size_t)(ascii - head));
+    memcpy(name + ascii, "\xE2\x82\xAC" "tail", 8);
+    names[k] = name;
+  }
+}
+
 int main(int argc, char **argv) {
   vantra_context *context = NULL;
   vantra_model_info info;
@@ -71,9 +116,9 @@
   vantra_result *result = NULL;
   unsigned char *frame = NULL;
   const char **names = NULL;
-  char *text = NULL;
+  char *text = NULL, *long_text = NULL;
   size_t frame_bytes, i;
-  int status = 1, named, plain;
+  int status = 1, named, plain, ascii, first, k;
 
   if (argc != 3) return 2;
   if (vantra_create(argv[1], NULL, 0, &context, 0.25f, 0.45f) != VANTRA_OK) return 3;
@@ -93,7 +138,8 @@
   frame = (unsigned char *)malloc(frame_bytes);
   names = (const char **)malloc((size_t)info.class_count * sizeof *names);
   result = (vantra_result *)calloc(1, sizeof *result);
-  if (frame == NULL || names == NULL || result == NULL) goto done;
+  long_text = (char *)malloc((size_t)info.class_count * LONG_NAME_SIZE);
+  if (frame == NULL || names == NULL || result == NULL || long_text == NULL) goto done;
   for (i = 0; i < frame_bytes; ++i) frame[i] = (unsigned char)(64 + i % 128);
   if (read_names(argv[2], names, info.class_count, &text) != 0) goto done;
 
@@ -112,10 +158,29 @@
   printf("default:\n");
   if ((plain = run(context, &image, result, NULL, 0)) < 0) goto done;
   printf("%d objects named, %d with the default\n", named, plain);
-  status = named > 0 && named == plain ? 0 : 1;
+  if (named <= 0 || named != plain) goto done;
+
+  /* The three-byte character ends at byte 63, or passes it by one, two or all of its bytes. */
+  printf("long names:\n");
+  for (ascii = 60; ascii <= 63; ++ascii) {
+    make_long_names(long_text, names, info.class_count, ascii);
+    if (check_names(context, &image, result, names, info.class_count, named) != 0) goto done;
+  }
+  /* The first object's class is the first without a name, then the last with one. */
+  printf("short lists:\n");
+  first = result->objects[0].class_id;
+  if (check_names(context, &image, result, names, first, named) != 0) goto done;
+  if (check_names(context, &image, result, names, first + 1, named) != 0) goto done;
+  printf("null names, then empty ones:\n");
+  for (i = 0; i < 2; ++i) {
+    for (k = 0; k < info.class_count; ++k) names[k] = i == 0 ? NULL : "";
+    if (check_names(context, &image, result, names, info.class_count, named) != 0) goto done;
+  }
+  status = 0;
 
 done:
   free(text);
+  free(long_text);
   free(names);
   free(result);
   free(frame);
